When a parameter has an event scheduled for later, `AudioParam::compute()` fills the block frame by frame and returns false, even if the value cannot move during that block. Let it return true, with the value in `values[0]`, for blocks that a waiting event leaves constant, including a waiting ramp that only holds its start value. The values themselves must stay the same, so that callers can use their constant path more often.

`compute()` has two outcomes. It returns true and writes only `values[0]` when `events_` is empty and `targeting_` is false; otherwise it writes all `frames` values and returns false. The test is about whether the queue is empty, not about whether anything happens in this block. A single event far in the future is therefore enough to lose the constant result for every block until that event arrives, and to call `valueAt()` once per frame in the meantime.

What matters is whether the front event can act in the block. A set or an approach does nothing before its time, so it is enough to compare its time with the time of the last frame, `startFrame + frames - 1`. A ramp is different, because it shapes the value before its end time. It still leaves the value constant in two cases: its end value equals the anchor value, or it is exponential and the product of the two values is zero or negative, where `rampValue()` already returns `anchorValue_`. I put that rule into a helper and use it in `rampValue()` as well, so the two places cannot drift apart. For an exponential ramp between equal values this gives the same result, since the ratio is 1.

I could instead render the block as now and compare the samples afterwards, but that keeps the per-frame work and could mistake a very slow movement for a constant once the values are rounded to float. Deciding from the events avoids both. While an approach is running and the next event is a set or another approach beyond the block, the existing approach loop fits too, because its comment says that it takes the same step as `valueAt()`. A ramp that follows a running approach stays on the per-frame path, since the approach probably has to be turned into the start of the ramp there.

Take a value of 0.5 with a `SetValueAtTime` to 1.0 waiting, and a block of 128 frames starting at frame 0 that ends before the event. Today the result is false with 128 samples of 0.5; afterwards it is true with `values[0]` at 0.5. With an anchor of 0 and an exponential ramp to 1 that ends after the block, the product is 0, so today gives 128 zeros and false, and the new result is true with a single 0. A linear ramp from 0 to 1 still gives false.

The boundary needs care: an event exactly at the last frame's time acts in the block, so it must not count as waiting. A test should pin that case and the one where the event falls just after the last frame, as well as both kinds of holding ramp. Callers will see true more often, with only `values[0]` written. The contract for true is unchanged, but it still has to be checked that no caller reads true as meaning that the queue is empty.

@@ -13,6 +13,13 @@
 
 bool isRamp(Op op) {
   return op == Op::LinearRampToValueAtTime || op == Op::ExponentialRampToValueAtTime;
+}
+
+// Whether a ramp stays at `from` until its end time: it has nowhere to go, or it is
+// exponential and starts from zero, ends at zero or would cross it.
+bool rampHolds(Op op, double from, double to) {
+  if (from == to) return true;
+  return op == Op::ExponentialRampToValueAtTime && from * to <= 0.0;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     return anchorValue_ + (ramp.value - anchorValue_) * x;
   }
   // Exponential: from zero, or across zero, it holds until the end time and then jumps.
-  if (anchorValue_ * ramp.value <= 0.0) return anchorValue_;
+  if (rampHolds(ramp.op, anchorValue_, ramp.value)) return anchorValue_;
   return anchorValue_ * std::pow(ramp.value / anchorValue_, x);
 }
 
@@ -107,11 +114,25 @@
 }
 
 bool AudioParam::compute(int64_t startFrame, int frames, float* values) {
-  if (events_.empty() && !targeting_) {
+  // The front event is the earliest, so if it leaves this block alone, all of them do.
+  bool eventActs = false;
+  if (!events_.empty()) {
+    const Event& next = events_.front();
+    const bool waits = frameTime(startFrame + frames - 1) < next.time;
+    if (!isRamp(next.op)) {
+      eventActs = !waits;
+    } else if (waits && !targeting_ && rampHolds(next.op, anchorValue_, next.value)) {
+      value_ = anchorValue_;
+    } else {
+      // Any other ramp moves the value ahead of its end time.
+      eventActs = true;
+    }
+  }
+  if (!eventActs && !targeting_) {
     values[0] = static_cast<float>(value_);
     return true;
   }
-  if (events_.empty()) {
+  if (!eventActs) {
     // Only an approach is running: the same step as valueAt(), without looking for events.
     double v = value_;
     for (int i = 0; i < frames; ++i) {
